When a data file fails to parse, the message gives at most a line and a column. For a missing closing brace that is the end of the file, far from the object left open, and a number too large to represent gets no position at all. Please have the parse message also say, as a JSON pointer at its end, which object, array or keyed member was being read when parsing stopped. This must work for elements of the streamed list too. Existing wording stays in front, and faults outside any nested value or pending key read as they do today.

On a fault, `parse_error` stores `ex.what()` in `message` and stops the parse. `Parse` then cuts away whatever precedes "parse error", and falls back to "not valid JSON" if nothing is left. So the person fixing the file gets the library's sentence and nothing about the structure of the document, although the builder still holds that structure in `open`, the stack of objects and arrays that are not yet closed.

Two kinds of fault suffer most. With a missing closing brace, the parser often notices only at the end of the input, so the line and column point at the last line instead of the object that was left open. With a number that overflows a double, nlohmann raises an out-of-range error whose text does not contain "parse error" and carries no line or column. The `find` in `Parse` then returns `npos`, and the message goes out whole but without any position.

The information is cheap to recover after the fact. Each entry of `open` is a child of the entry before it, so the path can be derived by asking each parent where that child sits. In an ordinary array, an open child is the last element, hence index `size() - 1`. In an object, I look for the member whose address is the child's. The alternative is a parallel stack of key names kept up to date in `key`, `Place` and `Close`, but that charges every successful load for something only a broken file needs. The search costs nothing until a parse has failed.

The listed array needs its own case. Its elements are built in `element` and never enter the array, so `size() - 1` would be wrong there. The index is `listed`, the number of elements already handed to the reader. That holds as long as the counter goes up only on delivery and returns to zero when the list restarts, which I should confirm in the delivery code. Loader calls `Parse` both with and without a reader, and the same text should name the same place either way.

The innermost level has one more question: is a key waiting for its value? Today `Place` returns `member` and leaves it set, so a stale pointer cannot be told from a pending one. If `Place` clears `member` as it hands the pointer back, a non-null `member` means exactly that a key has been read and its value has not arrived. Assigning through it happens before the clearing, and the returned pointer is the same as before, so the tree is built as it is now. The declaration's comment should mention the null state.

Take `{"items": [{"id": "a"}, {"id": "b"` with `items` as the list key. Today the message reports an unexpected end of input at the end of the line and names no object. With the path it ends in " (in /items/1)", because one element has been delivered and the second is still open. Take `{"speed": 1e999}`: today the text only says, in the library's words, that parsing `1e999` overflowed. Afterwards it ends in " (in /speed)", since `speed` is still waiting for its value.

Some cases stay deliberately coarse. Directly inside an array, the builder cannot tell a bad element from a missing comma after a good one, so the path names the array and claims no index. When only the root is open and no key is pending, or when extra text follows a complete document, the path is empty and nothing is appended. `JsonPathJoin` already escapes pointer segments, so keys containing a slash need no care here. Putting the path last keeps the start of the message intact for anything that looks for "parse error at line".

Tests should pin the suffix for an unclosed list element with a reader and without one, expecting the same index. They should also cover an overflowing number under a key, a fault inside a nested array, and a missing comma between two top-level members, where no suffix may appear. A key whose colon is missing is worth a case too, because it must name that key.

@@ -1,5 +1,6 @@
 #include "engine/data/JsonDocument.h"
 
+#include <utility>
 #include <vector>
 
 namespace sr {
@@ -50,9 +51,32 @@
     return false;
   }
 
+  // Where parsing stopped, as a JSON pointer: the innermost object or array still open, or the
+  // member keyed in it whose value had not come yet. Empty at the top level.
+  std::string FaultPath() const {
+    std::string path;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const Json* child = i + 1 < open.size() ? open[i + 1] : member;
+      if (child != nullptr) path = ChildPath(path, *open[i], child);
+    }
+    return path;
+  }
+
   std::string message;
 
  private:
+  // The path of `child`, the value being built in `parent`, whose own path is `path`. Searches
+  // an object's members, so it is for faults only.
+  std::string ChildPath(const std::string& path, const Json& parent, const Json* child) const {
+    // The list's elements never enter it, so its size says nothing.
+    if (&parent == list) return JsonPathJoin(path, listed);
+    if (parent.is_array()) return JsonPathJoin(path, parent.size() - 1);
+    for (const auto& [name, value] : parent.get_ref<const Json::object_t&>()) {
+      if (&value == child) return JsonPathJoin(path, name);
+    }
+    return path;
+  }
+
   template <class Value>
   bool Scalar(Value&& value) {
     Json* placed = Place(std::forward<Value>(value));
@@ -88,7 +112,7 @@
       return &values.back();
     }
     *member = Json(std::forward<Value>(value));
-    return member;
+    return std::exchange(member, nullptr);
   }
 
   void Deliver() {
@@ -102,7 +126,7 @@
   std::string_view listKey;
   JsonDocument::ListReader* reader;
   std::vector<Json*> open;  // objects and arrays not yet closed, innermost last
-  Json* member = nullptr;   // the value of the key just read
+  Json* member = nullptr;   // the value of the key just read, null once it is placed
   bool nextIsList = false;  // the next value is the one under the list's key
   Json* list = nullptr;     // the listed array while it is open
   Json element;             // the list's element being built
@@ -121,6 +145,10 @@
   const size_t start = message.find("parse error");
   if (start != std::string::npos) message = message.substr(start);
   if (message.empty()) message = "not valid JSON";
+  // The line can be far from the cause (a missing brace shows at the end of the file), and a
+  // number out of range has no line at all, so name the value being read too.
+  const std::string path = builder.FaultPath();
+  if (!path.empty()) message += " (in " + path + ")";
   return false;
 }
 
